The file tests do not exercise the folder walks. Nothing checks what ListLocalFolders, ListLocalFiles and ListLocalNames return, although callers rely on them to keep out of linked folders and away from FIFOs that would block a reader. Please cover which kinds of entries each routine lists and leaves out, the sorting by name, folders with nothing to list, and a recursive walk over a tree with links that lead upwards and outside. The existing deletion and directory-entry tests should also confirm that the listings fit what those tests see. Library behaviour must not change.

The three listing routines make promises that matter more than their short signatures suggest. ListLocalFolders never lists links to folders, so a walk never enters them. ListLocalFiles keeps hidden files and leaves out FIFOs, sockets and devices. ListLocalNames does the same work in one pass with a slightly different rule for links. No test here calls any of the three, so a change to one of them could break a walk while this test class still passes.

The nearest existing checks concern deletion. The test with out-dir-link proves that DeleteDirTree leaves the linked folder alone, but it says nothing about code that walks a tree with the listing routines. Whether DeleteDirTree uses those routines internally would have to be checked, and the tests should not depend on it. The listings therefore need checks of their own.

The central fixture is one folder that holds each kind of entry I want to tell apart: plain files, a hidden file, two real subfolders, a link to a file, a link to that link, a link to a folder, a dangling link and a FIFO. I put it into a helper, fillMixedFolder, because three tests need the same mixture. If each test built its own folder, the expected lists would be harder to compare with each other.

For ListLocalFiles the fixture gives two clear results. With withLinks false the expected names are .access, alpha.txt and charlie.txt. With withLinks true, dangling, link-to-file and link-to-link follow them. The link to sub and the FIFO appear in neither result. Today the same folder would produce no verdict at all, because nothing calls the routine.

ListLocalNames differs in one point that is easy to miss. It accepts only links that lead to regular files, whereas ListLocalFiles accepts every link that does not point to a folder. So dangling is in the second list of ListLocalFiles but must be absent from ListLocalNames, while link-to-link stays because its chain ends at alpha.txt. I also add a link to the FIFO in that test, since opening such a link would block a reader just as the FIFO itself would.

I do not add that last link to the ListLocalFiles test. The description there says both that links not pointing to a folder are listed and that FIFOs never are, and a link to a FIFO falls between the two statements. A test should not settle that question by accident. For the same reason I leave hidden subfolders out, because only the files are explicitly described as including hidden ones.

The optional links argument needs its own look. The test calls ListLocalNames once with it and once without, and expects the same folders and files both times. It then takes the reported links out of the file names and compares the rest with ListLocalFiles without links. That ties the one-pass routine to the pair it stands beside. I pass fresh lists to each call, because nothing says whether old content is replaced or extended.

Sorting needs more than a handful of entries, since a small folder may come back from the file system in the right order by luck. I create twenty folders, twenty files and twenty links, stepping through the indexes by seven modulo twenty. Seven and twenty share no divisor, so every index is visited once and the creation order differs from the sorted one. The names have two-digit numbers and only lower-case letters, so a plain comparison and a locale-aware one agree on the expected order.

The hidden names are chosen with the same care. A locale-aware comparison may ignore the leading dot, so .access stands before alpha.txt whether or not the dot counts. In the directory-entry test, .htaccess, link.html and page.html keep their order under both rules too. The checks then pin the documented sorting by name without fixing a collation rule that nobody has promised.

A folder with nothing to list is a separate case. One row uses an empty folder and another uses a folder that holds only a FIFO and a link to a folder. Both must give empty results from all three routines. The second row is the more telling one: entries exist on disk, but none of them may reach a caller.

The recursive walk is where the link rule pays off. The tree has sub/up pointing back to the root and a link named out pointing to a folder in m_outside. If either routine listed those links as folders, the walk would go round through up or report files that belong to another tree. The expected folders are just sub and sub/deeper, and the expected files are top.txt, sub/file-link, sub/leaf.txt and sub/deeper/end.txt. The walk runs once over the two lists and once over ListLocalNames, with the same expectation for both.

The deletion test can use the same walk before it deletes anything. In its tree the walk finds two folders and seven files: top.txt, ro.txt, out-file-link and dangling at the top, .hidden and rel-link in sub, and leaf.txt in deeper. DeleteDirTree counts eight files, because it removes out-dir-link as a file while the listings leave that link out. Stating that difference of one records how the two views of a tree relate. For folders, the deletion counts the two walked ones, plus the root when deleteRoot is true.

Three other existing tests gain small checks that fit their setup. The directory-entry test passes the listed entries to SearchRecToFileInfo and confirms that only link.html carries faSymLink, so an entry taken from a listing still describes the link. The failed deletion confirms that a is the only folder left in the listing of root. The test that deletes through a link confirms that cache, a link to a folder, appears neither among the folders nor among the files of the folder that holds it.

The supporting pieces stay small. Creating a FIFO needs mkfifo from sys/stat.h, and the test already relies on Unix calls such as geteuid, so this adds no new platform restriction. The mkfifo result is checked, because a fixture that silently lacked the FIFO would let its exclusion pass for the wrong reason. Each folder created in m_outside gets its own name, since that directory lives as long as the test object, and the comment on it has to mention walked trees as well as deleted ones.

@@ -4,7 +4,8 @@
  * seconds, with the time zone fixed by initTestCase so that local times can be predicted. The
  * second reads sizes, times and attributes through files, links, dangling links and folders. The
  * third deletes trees that hold links to m_outside, a folder shared by the tests, to prove that a
- * deletion stays inside its tree.
+ * deletion stays inside its tree. The fourth lists folders and walks down them, to prove that
+ * links to folders are not entered and that FIFOs, which block a reader, are not listed.
  */
 #include "foundation/FileUtils.h"
 
@@ -16,7 +17,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,59 @@
 TFileTime fileTimeOfUtc(const QDateTime &utc)
 {
     return UnixEpoch + TFileTime(utc.toMSecsSinceEpoch()) * 10000;
+}
+
+// The bare names in the order of the listing, so that one comparison covers both the selection
+// and the sorting.
+QStringList namesOf(const QFileInfoList &entries)
+{
+    QStringList names;
+    for (const QFileInfo &entry : entries)
+        names << entry.fileName();
+    return names;
+}
+
+// Only creates the FIFO. Opening it would block until somebody opens the other end.
+bool makeFifo(const QString &name)
+{
+    return mkfifo(QFile::encodeName(name).constData(), 0600) == 0;
+}
+
+// Fills a folder with the kinds of entries that the listings tell apart. The names sort the same
+// way whether or not a comparison counts the leading dot.
+bool fillMixedFolder(const QString &dir)
+{
+    return writeFile(dir + "/charlie.txt", "c")
+        && writeFile(dir + "/.access", "h")
+        && writeFile(dir + "/alpha.txt", "a")
+        && writeFile(dir + "/zone/inside.txt", "z")
+        && writeFile(dir + "/sub/inside.txt", "s")
+        && QFile::link("alpha.txt", dir + "/link-to-file")
+        && QFile::link("link-to-file", dir + "/link-to-link")
+        && QFile::link("sub", dir + "/link-to-folder")
+        && QFile::link("missing", dir + "/dangling")
+        && makeFifo(dir + "/pipe");
+}
+
+// Walks down a tree as a caller of the listings would and collects the paths relative to its root:
+// the files of a folder first, then its subfolders. onePass takes both from ListLocalNames.
+void walkTree(const QString &dir, bool onePass, QStringList &folders, QStringList &files,
+              const QString &prefix = QString())
+{
+    QStringList folderNames;
+    QStringList fileNames;
+    if (onePass) {
+        ListLocalNames(dir, folderNames, fileNames);
+    } else {
+        folderNames = namesOf(ListLocalFolders(dir));
+        fileNames = namesOf(ListLocalFiles(dir, true));
+    }
+    for (const QString &name : std::as_const(fileNames))
+        files << prefix + name;
+    for (const QString &name : std::as_const(folderNames)) {
+        folders << prefix + name;
+        walkTree(dir + "/" + name, onePass, folders, files, prefix + name + "/");
+    }
 }
 
 // Makes a file undeletable for the test and undoes it in every case: as root
@@ -106,10 +162,19 @@
     void deleteDirTreeFailureKeepsFoldersAbove();
     void deleteDirTreeOnLinkRemovesOnlyTheLink();
     void longPathRoutines();
+    void listLocalFolders();
+    void listLocalFiles_data();
+    void listLocalFiles();
+    void listLocalNames();
+    void listingsAreSortedByName();
+    void listingsWithNothingToList_data();
+    void listingsWithNothingToList();
+    void walkStaysInsideTree_data();
+    void walkStaysInsideTree();
 
 private:
-    // Holds the targets of links that lie outside the trees being deleted. It lives as long as the
-    // test object, so each test and row needs its own name in it.
+    // Holds the targets of links that lie outside the trees being deleted or walked. It lives as
+    // long as the test object, so each test and row needs its own name in it.
     QTemporaryDir m_outside;
 };
 
@@ -344,6 +409,15 @@
     QVERIFY(info.Attr & faSymLink);
     QCOMPARE(info.Res, ReparseTagSymLink);
 
+    // An entry taken from a listing describes the link itself as well, not its target.
+    const QFileInfoList listed = ListLocalFiles(dir.path(), true);
+    QCOMPARE(namesOf(listed), QStringList({".htaccess", "link.html", "page.html"}));
+    for (const QFileInfo &entry : listed) {
+        SearchRecToFileInfo(entry, info);
+        QCOMPARE(info.Name, entry.fileName());
+        QCOMPARE(bool(info.Attr & faSymLink), entry.fileName() == "link.html");
+    }
+
     SearchRecToFileInfo(QFileInfo(dir.path()), info);
     QCOMPARE(info.Attr, quint32(faDirectory));
 }
@@ -399,6 +473,13 @@
     QVERIFY(QFile::link(outDir + "/file.txt", root + "/out-file-link"));
     QVERIFY(QFile::link("missing", root + "/dangling"));
 
+    // Taken before the deletion, to compare its counts with what a walk over the listings meets.
+    QStringList walkedFolders;
+    QStringList walkedFiles;
+    walkTree(root, false, walkedFolders, walkedFiles);
+    QCOMPARE(walkedFolders, QStringList({"sub", "sub/deeper"}));
+    QVERIFY(!walkedFiles.contains("sub/out-dir-link"));
+
     TDeleteCounts counts;
     // The trailing slash must not change how the root is treated.
     QVERIFY(DeleteDirTree(root + "/", deleteRoot, &counts));
@@ -408,6 +489,9 @@
     // folder. The folders are sub and deeper, and the root when it goes too.
     QCOMPARE(counts.Files, 8);
     QCOMPARE(counts.Folders, deleteRoot ? 3 : 2);
+    // The walk lists no link to a folder, so it lacks out-dir-link, and it does not name the root.
+    QCOMPARE(walkedFiles.size() + 1, counts.Files);
+    QCOMPARE(walkedFolders.size() + (deleteRoot ? 1 : 0), counts.Folders);
     if (deleteRoot) {
         QVERIFY(!QFileInfo::exists(root));
     } else {
@@ -448,6 +532,7 @@
     // A failure in one branch does not stop the work in the others; only the folders above the
     // stuck file have to stay.
     QVERIFY(!QFileInfo::exists(root + "/side"));
+    QCOMPARE(namesOf(ListLocalFolders(root)), QStringList({"a"}));
 }
 
 void tst_FileUtils::deleteDirTreeOnLinkRemovesOnlyTheLink()
@@ -457,6 +542,9 @@
     QVERIFY(writeFile(target + "/keep.txt", "k"));
     const QString link = work.filePath("cache");
     QVERIFY(QFile::link(target, link));
+    // A link to a folder is in neither list of the folder that holds it.
+    QVERIFY(ListLocalFolders(work.path()).isEmpty());
+    QVERIFY(ListLocalFiles(work.path(), true).isEmpty());
 
     // Keeping the root while the root is a link leaves nothing to do: neither the link nor the
     // content behind it may go, and the result is still success.
@@ -493,5 +581,167 @@
     QCOMPARE(LongFileAge(file, -5.0), FileTimeToLocalDateTimeDef(GetFileWriteTime(file)));
 }
 
+void tst_FileUtils::listLocalFolders()
+{
+    QTemporaryDir dir;
+    const QString outDir = m_outside.filePath("listed-target");
+    QVERIFY(writeFile(outDir + "/inside.txt", "i"));
+    QVERIFY(fillMixedFolder(dir.path()));
+    QVERIFY(QDir().mkpath(dir.filePath("sub/nested")));
+    QVERIFY(QFile::link(outDir, dir.filePath("link-outside")));
+
+    // Neither link-to-folder nor link-outside may appear, and nested belongs to the list of sub.
+    const QFileInfoList folders = ListLocalFolders(dir.path());
+    QCOMPARE(namesOf(folders), QStringList({"sub", "zone"}));
+    for (const QFileInfo &folder : folders) {
+        QVERIFY(folder.isDir());
+        QVERIFY(!folder.isSymLink());
+    }
+    QCOMPARE(namesOf(ListLocalFolders(dir.filePath("sub"))), QStringList({"nested"}));
+}
+
+void tst_FileUtils::listLocalFiles_data()
+{
+    QTest::addColumn<bool>("withLinks");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("regular files") << false << QStringList({".access", "alpha.txt", "charlie.txt"});
+    // A dangling link does not point to a folder, so it is listed too.
+    QTest::newRow("with links") << true
+                                << QStringList({".access", "alpha.txt", "charlie.txt", "dangling",
+                                                "link-to-file", "link-to-link"});
+}
+
+void tst_FileUtils::listLocalFiles()
+{
+    QFETCH(bool, withLinks);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(fillMixedFolder(dir.path()));
+    QCOMPARE(namesOf(ListLocalFiles(dir.path(), withLinks)), expected);
+}
+
+void tst_FileUtils::listLocalNames()
+{
+    QTemporaryDir dir;
+    QVERIFY(fillMixedFolder(dir.path()));
+    // Opening this link would block a reader just as the FIFO itself does.
+    QVERIFY(QFile::link("pipe", dir.filePath("link-to-pipe")));
+
+    QStringList folders;
+    QStringList files;
+    QStringList links;
+    ListLocalNames(dir.path(), folders, files, &links);
+    QCOMPARE(folders, QStringList({"sub", "zone"}));
+    // Unlike ListLocalFiles, this takes only links that lead to a regular file, over however many
+    // hops. The dangling link is therefore missing here.
+    QCOMPARE(files, QStringList({".access", "alpha.txt", "charlie.txt", "link-to-file", "link-to-link"}));
+    QCOMPARE(links, QStringList({"link-to-file", "link-to-link"}));
+
+    // Leaving out the last argument changes nothing in the other two.
+    QStringList foldersOnly;
+    QStringList filesOnly;
+    ListLocalNames(dir.path(), foldersOnly, filesOnly);
+    QCOMPARE(foldersOnly, folders);
+    QCOMPARE(filesOnly, files);
+
+    // Without the links, the names are those of the two separate lists.
+    QStringList regular = files;
+    for (const QString &link : std::as_const(links))
+        QVERIFY(regular.removeOne(link));
+    QCOMPARE(folders, namesOf(ListLocalFolders(dir.path())));
+    QCOMPARE(regular, namesOf(ListLocalFiles(dir.path(), false)));
+}
+
+void tst_FileUtils::listingsAreSortedByName()
+{
+    QTemporaryDir dir;
+    const int count = 20;
+    QStringList folderNames;
+    QStringList fileNames;
+    QStringList linkNames;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString("%1").arg(i, 2, 10, QChar('0'));
+        folderNames << "dir" + number;
+        fileNames << "file" + number;
+        linkNames << "link" + number;
+    }
+    // 7 and 20 have no common divisor, so this visits every index once, but out of order.
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 7 % count;
+        QVERIFY(QDir().mkpath(dir.filePath(folderNames.at(k))));
+        QVERIFY(writeFile(dir.filePath(fileNames.at(k)), "f"));
+        QVERIFY(QFile::link(fileNames.at(k), dir.filePath(linkNames.at(k))));
+    }
+    const QStringList allFiles = fileNames + linkNames;
+
+    QCOMPARE(namesOf(ListLocalFolders(dir.path())), folderNames);
+    QCOMPARE(namesOf(ListLocalFiles(dir.path(), false)), fileNames);
+    QCOMPARE(namesOf(ListLocalFiles(dir.path(), true)), allFiles);
+    QStringList folders;
+    QStringList files;
+    QStringList links;
+    ListLocalNames(dir.path(), folders, files, &links);
+    QCOMPARE(folders, folderNames);
+    QCOMPARE(files, allFiles);
+    QCOMPARE(links, linkNames);
+}
+
+void tst_FileUtils::listingsWithNothingToList_data()
+{
+    QTest::addColumn<bool>("withUnlisted");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("only a FIFO and a link to a folder") << true;
+}
+
+void tst_FileUtils::listingsWithNothingToList()
+{
+    QFETCH(bool, withUnlisted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (withUnlisted) {
+        QVERIFY(makeFifo(dir.filePath("pipe")));
+        QVERIFY(QFile::link(m_outside.path(), dir.filePath("out")));
+    }
+    QVERIFY(ListLocalFolders(dir.path()).isEmpty());
+    QVERIFY(ListLocalFiles(dir.path(), false).isEmpty());
+    QVERIFY(ListLocalFiles(dir.path(), true).isEmpty());
+    QStringList folders;
+    QStringList files;
+    QStringList links;
+    ListLocalNames(dir.path(), folders, files, &links);
+    QVERIFY(folders.isEmpty());
+    QVERIFY(files.isEmpty());
+    QVERIFY(links.isEmpty());
+}
+
+void tst_FileUtils::walkStaysInsideTree_data()
+{
+    QTest::addColumn<bool>("onePass");
+    QTest::newRow("two lists") << false;
+    QTest::newRow("one pass") << true;
+}
+
+void tst_FileUtils::walkStaysInsideTree()
+{
+    QFETCH(bool, onePass);
+    QTemporaryDir work;
+    const QString root = work.filePath("tree");
+    QVERIFY(writeFile(root + "/top.txt", "t"));
+    QVERIFY(writeFile(root + "/sub/leaf.txt", "l"));
+    QVERIFY(writeFile(root + "/sub/deeper/end.txt", "e"));
+    QVERIFY(QFile::link("../top.txt", root + "/sub/file-link"));
+    // A walk that entered this link would come back to the root and go round again.
+    QVERIFY(QFile::link("..", root + "/sub/up"));
+    const QString outDir = m_outside.filePath(QString("walk-%1").arg(onePass));
+    QVERIFY(writeFile(outDir + "/foreign/far.txt", "f"));
+    QVERIFY(QFile::link(outDir, root + "/out"));
+
+    QStringList folders;
+    QStringList files;
+    walkTree(root, onePass, folders, files);
+    QCOMPARE(folders, QStringList({"sub", "sub/deeper"}));
+    QCOMPARE(files, QStringList({"top.txt", "sub/file-link", "sub/leaf.txt", "sub/deeper/end.txt"}));
+}
+
 QTEST_GUILESS_MAIN(tst_FileUtils)
 #include "tst_FileUtils.moc"
